The header and footer texts from the shop settings go onto every sales and deposit receipt exactly as stored. A shop therefore cannot print a return or payment deadline that depends on the receipt's own date, nor repeat its total in a closing sentence. Let both texts contain {tanggal}, {hari} and {total}, plus {tanggal+N} and {hari+N} for a day up to 999 days later, in either letter case. They should work on HTML and LX text receipts alike. Anything else in braces must print as typed, and texts without these placeholders must print as they do now.

All four builders treat the shop's texts the same way: they assign `shop.headernota` to `r.header` and `shop.footernota` to `r.footer`, and nothing looks inside either text. A shop can write "Retur paling lambat 7 hari", but it cannot print the actual last day. That day depends on the nota, while the setting is one fixed text for all receipts. The same holds for a closing sentence that repeats the amount.

The values such a sentence needs are already at hand in the builders. Each of them works out a date for `r.date`. The sales rows carry `grandtotal`, and the deposit values carry `nominal`. So the feature needs no new query and no new setting; it only has to bring those values together with the two texts before the layout function gets the struct.

I keep the set of placeholders small: `{tanggal}` for the date, `{hari}` for the weekday, `{total}` for the amount, and an optional `+N` on the first two. The offset is the real point, because a deadline is the one thing that a static text cannot express. One to three digits allow up to 999 days, which is ample for returns or payment terms and keeps an absurd number from running the date far away.

I leave out the outlet name and the cashier on purpose. Both are free text, and on an HTML page their treatment inside a header would depend on how the layout handles markup there, which I would have to check first. A date, a weekday name and a grouped amount consist of letters, digits and plain punctuation, so they are safe on the HTML page and on the LX printer without any escaping.

The substitution has to happen before the layout, not on its result. The text layout takes a width of 29 characters and probably wraps or centres the header and footer to it, so it must see the final text. Replacing `{tanggal+7}`, which has 11 characters, with a date of 10 characters afterwards would shift a line that is already laid out.

Chained `QString::replace` calls would cover `{total}` and the plain date, but not an arbitrary offset. One regular expression covers every form, and `fillPlaceholders` walks its matches once from left to right, copying the text between them untouched. Since inserted values are never scanned again, the order of the placeholders cannot matter. The pattern ignores case because receipt texts are often typed in capitals.

Whatever the pattern does not match stays as typed. That covers a misspelt `{tangal}`, a bare `{tanggal+}`, an offset of four digits and braces used for decoration. Leaving them in place is better than blanking them, because the shop sees its typing error on the first receipt. It also means that a text without any placeholder comes back with the same characters, so existing settings print as before.

Take a footer "Retur s/d {hari+3}, {tanggal+3}" and a nota dated 2025-03-03, which is a Monday. Under the present lines the layout receives exactly that text, braces included. Under the new lines it receives "Retur s/d Kamis, 06/03/2025". The date uses dd/MM/yyyy, the form in which the program's lists show dates, although the HTML sales receipt keeps yyyy-MM-dd for its own date field.

For the amount, take a header "Total Rp {TOTAL}" and a first row whose `grandtotal` is 1234.5. Today the receipt carries "{TOTAL}" literally. With the change it carries "Total Rp 1.234,5", because `groupedAmount` is the receipts' own way of writing amounts, with grouped thousands and a comma as decimal mark. For sales I take the value from the first row in both formats, just as the text receipt already does for `r.total`.

A nota without rows needs a decision, since the formats fall back differently. I let the placeholders follow the date that the receipt itself shows. In the HTML sales receipt that date is invalid, so `{tanggal}` becomes empty; `addDays` on an invalid date stays invalid, and `weekdayName` returns an empty text for it. The text receipts count from today, and the HTML deposit receipt counts from 1899-12-30, so `{tanggal+1}` gives 31/12/1899 there. That looks odd, but it agrees with the date printed beside it.

The two assignments exist four times, on three different receipt structs that have no common base but all contain the members `header` and `footer`. Copying two calls with their arguments into each builder would make it easy to forget one later, so a small function template, `fillShopTexts`, sets both members. A common base struct would be the alternative, but those structs belong to the layout's interface, and two assignments do not justify reshaping it.

The call has to come after the date is known, so the assignments move down a little in each builder. In the sales text builder the call sits directly after `r.total`, which lets it use both `r.date` and `r.total`. The HTML sales builder stores its date as a string, so I hold the `QDate` in a local variable first and format it from there; the string in `r.date` comes out the same as now. None of these builders reads `r.header` or `r.footer` back in the lines I touch, so the later assignment is harmless.

The weekday names are written out in Indonesian instead of being taken from `QLocale::system()`. The rest of the footer is the shop's own fixed text, and a workstation with an English system locale would otherwise print "Thursday" in the middle of an Indonesian sentence. The table and the regular expression are constant statics. The sales and deposit windows probably read receipts on background threads, and both objects are only read after their initialisation, so sharing them is fine.

Tests should pin down one footer with `{hari+3}` and `{tanggal+3}` in all four builders, including an offset that crosses the end of a month. They should also cover `{total}` in upper case, an unknown name and a four-digit offset that stay as typed, and two placeholders on one line. A missing nota deserves a check in the HTML sales receipt, where the date becomes empty. No function signature changes, so `salesReceipt` and `depositReceipt` serve the windows as they do now.

@@ -3,7 +3,8 @@
  * HTML or as fixed-width text for the LX printer. The Receipt functions read the settings once and
  * pick the form with islx; the builders read the rows and fill a receipt struct, and
  * output/receipts.h lays it out. A missing nota gives empty values, with a fallback date that
- * differs by format.
+ * differs by format. The shop's header and footer texts may hold placeholders for the receipt's own
+ * date, weekday and total, which are filled in before the layout; see fillPlaceholders.
  */
 #include "receiptdata.h"
 
@@ -14,6 +15,8 @@
 #include "shop/shopsettings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace kalawa {
@@ -22,6 +25,58 @@
 
 // Every text receipt is this many characters wide.
 constexpr int kReceiptLineWidth = 29;
+
+// The Indonesian name of the date's weekday, whatever the system locale; empty for an invalid date.
+QString weekdayName(const QDate &date)
+{
+    static const QStringList names = {QStringLiteral("Senin"), QStringLiteral("Selasa"), QStringLiteral("Rabu"),
+        QStringLiteral("Kamis"), QStringLiteral("Jumat"), QStringLiteral("Sabtu"), QStringLiteral("Minggu")};
+    return date.isValid() ? names.at(date.dayOfWeek() - 1) : QString();
+}
+
+// A header or footer text with the receipt's own values in place of its placeholders:
+//   {tanggal}    the date as dd/MM/yyyy
+//   {hari}       the name of its weekday
+//   {tanggal+N}  the date N days later, N being one to three digits
+//   {hari+N}     the weekday N days later
+//   {total}      the total as the receipts print amounts
+// Upper and lower case are the same. Anything else in braces stays as typed, so that a misspelt
+// placeholder shows on the receipt. An invalid date gives empty text.
+QString fillPlaceholders(const QString &text, const QDate &date, double total)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(total)|(tanggal|hari)(?:\\+([0-9]{1,3}))?)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype end = 0; // of the previous placeholder
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            filled += groupedAmount(total);
+            continue;
+        }
+        // Without "+N" the third group is empty and counts as 0 days.
+        const QDate day = date.addDays(match.captured(3).toInt());
+        if (match.captured(2).compare(QLatin1String("hari"), Qt::CaseInsensitive) == 0)
+            filled += weekdayName(day);
+        else
+            filled += day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// Sets the header and footer of any of the receipt structs from the shop's texts. date and total
+// are those of the receipt, fallbacks for a missing nota included.
+template <typename ReceiptValues>
+void fillShopTexts(ReceiptValues &receipt, const ShopSettings &shop, const QDate &date, double total)
+{
+    receipt.header = fillPlaceholders(shop.headernota, date, total);
+    receipt.footer = fillPlaceholders(shop.footernota, date, total);
+}
 
 // The deposit row of a nota and the name of its canvaser or agent.
 struct DepositValues
@@ -55,13 +110,13 @@
     // Reads a column of any row as text; header fields come from row 0.
     const auto text = [&](int row, const char *column) { return rows.value(row, QLatin1String(column)).toString(); };
     HtmlSalesReceipt r;
-    r.header = shop.headernota;
-    r.footer = shop.footernota;
+    // With no rows the date is invalid, so the receipt and its placeholders show an empty date.
+    const QDate date = rows.value(0, QStringLiteral("tanggal")).toDate();
+    fillShopTexts(r, shop, date, rows.value(0, QStringLiteral("grandtotal")).toDouble());
     r.fontSize = shop.fontSize();
     r.nota = text(0, "nota");
     r.cashier = cashier;
-    // With no rows the date is invalid, so the receipt shows an empty date.
-    r.date = rows.value(0, QStringLiteral("tanggal")).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    r.date = date.toString(QStringLiteral("yyyy-MM-dd"));
     r.time = text(0, "waktu");
     r.msisdn = text(0, "msisdnrs");
     r.outletName = text(0, "namars");
@@ -77,8 +132,6 @@
     const ResultSet rows = salesOrderLines(connection, nota);
     const auto text = [&](int row, const char *column) { return rows.value(row, QLatin1String(column)).toString(); };
     TextReceipt r;
-    r.header = shop.headernota;
-    r.footer = shop.footernota;
     // The text receipt shows today's date when the nota has no rows.
     r.date = rows.isEmpty() ? QDate::currentDate() : rows.value(0, QStringLiteral("tanggal")).toDate();
     r.id = text(0, "msisdnrs");
@@ -88,6 +141,7 @@
     // The grand total is read from the first row only; each line uses its own totalharga, while
     // the HTML receipt uses harga.
     r.total = rows.value(0, QStringLiteral("grandtotal")).toDouble();
+    fillShopTexts(r, shop, r.date, r.total);
     for (int i = 0; i < rows.rowCount(); ++i)
         r.lines.append({text(i, "namaproduk"), rows.value(i, QStringLiteral("qty")).toDouble(),
             rows.value(i, QStringLiteral("totalharga")).toDouble()});
@@ -109,11 +163,10 @@
 {
     const DepositValues v = depositValues(connection, flow, nota);
     HtmlDepositReceipt r;
-    r.header = shop.headernota;
-    r.footer = shop.footernota;
     // A missing transfer shows the fixed date 1899-12-30 in HTML, while the text receipt falls
     // back to today.
     r.date = v.found ? v.date : QDate(1899, 12, 30);
+    fillShopTexts(r, shop, r.date, v.nominal);
     r.agent = flow.partner == PartnerKind::Agent;
     r.id = v.id;
     r.name = v.name;
@@ -130,9 +183,8 @@
 {
     const DepositValues v = depositValues(connection, flow, nota);
     TextReceipt r;
-    r.header = shop.headernota;
-    r.footer = shop.footernota;
     r.date = v.found ? v.date : QDate::currentDate();
+    fillShopTexts(r, shop, r.date, v.nominal);
     r.id = v.id;
     r.name = v.name;
     r.nota = nota;
